The test that loads new sounds into a playing Sampler checks that the sound goes on without a gap or a click, but not that the sound heard is the file that was loaded. A load whose file never reaches the output could still pass. The test should also confirm that, of the three files, the one heard after each load is the one just loaded, and it should do so reliably on a busy machine, where fixed sleeps may cover too little rendered audio. The existing checks must stay as strict as they are.

The test plays three sine files one after the other, at 220, 330 and 440 Hz, and loads the second and third while the engine renders. The checks on the recorded audio look at level and continuity: each 512-frame window must have more than half the steady RMS, and the largest step between neighbouring samples must stay below 0.08. Neither check depends on which file is sounding, because all three sines probably have the same amplitude.

An example shows the gap. Suppose the third load were lost and the 330 Hz file went on sounding at its own pitch with amplitude 0.5. Its RMS would be about 0.354 and its largest step about 0.0235, so both checks would accept it. The correct 440 Hz file gives the same RMS and a largest step of about 0.031, which is also accepted. The test therefore cannot tell the right result from the wrong one.

What separates the three files is their pitch, so that is what I want to measure. The obvious check is to compare the measured frequency with 220, 330 and 440 Hz. That would rest on how the sampler tunes note 64: a single file is loaded with root note 64 at 440 Hz, while note 64 in ordinary tuning lies near 330 Hz. The absolute pitch heard may therefore differ from the file's pitch, and this test has no business fixing that detail.

The ratios between the pitches do not have this problem. The test plays the same note with the same velocity for every file, so any tuning factor applies to all three sounds and cancels out. The second sound must be 1.5 times as high as the first, and the third twice as high. With the lost load from the example, the last ratio would be 1.5 instead of 2, far outside a tolerance of 0.01.

For a clean sine, counting upward zero crossings is enough, and a Fourier transform would be more machinery than the job needs. I interpolate the position of each crossing between its two samples and divide the number of whole cycles by the distance from the first crossing to the last. Simply counting crossings in the window would be off by up to one cycle. A window of 4096 frames holds about 20 cycles at 220 Hz, so that error could reach about 5 percent, which is too coarse for the tolerance. With fewer than two crossings the function returns 0, and the test asserts that the first pitch is positive before it divides by it.

The harder question is where each sound lies in the recording. The test currently sleeps for 150 ms after each note, which is 6615 frames at 44100 Hz if rendering keeps up. The comment on the final wait already admits that a crowded machine renders fewer buffers during those sleeps. That final wait only makes up the total number of buffers. It cannot lengthen the second sound once the third has been loaded, so a pitch window placed by the clock could fall across two sounds.

I therefore wait for audio that has actually been heard. A small lambda, `hearMore`, takes the current length of `heard`, adds the frames wanted, and polls every 10 ms under `heardMutex` until they have arrived. It gives up after 3000 polls, about 30 seconds, which is the same bound as the present final loop, so a stalled device still ends in a failure instead of a hang. It returns the total number of frames heard, and I keep that value as the end of the current sound.

This position is safe on the side of the next load. Whatever the tap has delivered before `load` is called was also rendered before that call, so no frame ahead of the recorded end can belong to the next file. I measure the last 4096 frames ahead of each end.

The other side needs some margin, because the tap has its own thread and may lag behind the renderer when a note is played. Some frames that arrive after `play` may thus still carry the old sound, and a replaced sound also fades out over 10 ms, or 441 frames. I wait for 12288 frames per sound, which leaves 8192 frames, or 16 buffers, ahead of the measured window. The sampler node's last render time might allow a tighter bound, but that would tie the test to how its time scale relates to the tap's, and the margin is simpler.

The three sounds then take at least 36864 frames, about 0.84 seconds of audio, compared with 0.45 seconds of sleeps. That is still well inside the room for four seconds reserved in `heard`, and each file probably holds three seconds, so no note should run out. The longer wait also helps the record counts: `recordsAfterThird` depends on the first engine having finished its fade before the third load, and rendered frames make this much more certain than elapsed time does.

The final loop, which waits for more than 44 buffers, is no longer needed, since three sounds of 12288 frames already make 72 buffers of 512. I still want a short wait after `counting` is set to false. It gives the render thread time to see the flag before the engine stops, and it puts two more buffers behind the third sound, so frames cut off by the stop lie after its recorded end. One call to `hearMore` for 1024 frames does both.

The ends are stored in a vector that the main thread fills first and the loading thread extends. Starting the thread and joining it order these accesses, so the vector needs no lock. Should a wait time out, the end may lie too close to the start of the sound, so I assert that a whole window fits between `start` and each end before forming the pointer. This keeps a stalled run from reading ahead of the recording.

The file frequencies now serve both to write the files and to compute the expected ratios, so I keep them in one array, `kFileHz`. If someone picks other pitches, the expectations follow. The test should then pin down that each load changes the sound to the right file, while the level, step, allocation and record checks keep their limits. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Loading new sounds into a Sampler while the engine renders in real time on the null device:
-// the render thread never waits, never allocates, and the sound goes on without a gap or click.
+// the render thread never waits, never allocates, the sound goes on without a gap or click, and
+// what is heard after each load is the file just loaded.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -36,14 +37,35 @@
     return platform::AVAudioFile::forReading(platform::URL::fileURLWithPath(dir.path(name)));
 }
 
+// The files' pitches, in the order they are loaded.
+constexpr double kFileHz[] = {220, 330, 440};
+// Each sound is heard for this long; its pitch is measured over the last frames of that. The rest
+// leaves room for frames rendered but not yet heard when its note was played, and for the fade.
+constexpr size_t kSoundFrames = 12288;
+constexpr size_t kPitchFrames = 4096;
+
+// A sine's frequency in cycles per frame, from its first to its last upward zero crossing
+// (placed between the samples); 0 with fewer than two crossings.
+double cyclesPerFrame(const float* samples, size_t frames) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        const double before = samples[i - 1], after = samples[i];
+        if (before >= 0 || after < 0) continue;
+        last = double(i - 1) + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? (crossings - 1) / (last - first) : 0;
+}
+
 }  // namespace
 
 TEST(SamplerLoadWhileRendering, NewSoundsComeInWithoutGapClickOrAllocationAndOldEnginesAreFreedByTheLoader) {
     platform::setAudioDeviceFactory([] { return platform::makeNullAudioDevice(); });
     testsupport::ScratchDir dir;
-    auto first = sineFile(dir, "a.wav", 220);
-    auto second = sineFile(dir, "b.wav", 330);
-    auto third = sineFile(dir, "c.wav", 440);
+    auto first = sineFile(dir, "a.wav", kFileHz[0]);
+    auto second = sineFile(dir, "b.wav", kFileHz[1]);
+    auto third = sineFile(dir, "c.wav", kFileHz[2]);
 
     auto sampler = std::make_shared<Sampler>();
     sampler->load(*first);
@@ -64,6 +86,19 @@
     std::vector<float> heard;
     std::vector<int64_t> times;
     heard.reserve(44100 * 4);
+    // Waits until `frames` more frames are heard, however slowly a crowded machine renders them
+    // (about 30 s at most); returns the number of frames heard in all.
+    const auto hearMore = [&](size_t frames) {
+        size_t wanted = 0;
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(heardMutex);
+                if (i == 0) wanted = heard.size() + frames;
+                if (heard.size() >= wanted || i == 3000) return heard.size();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    };
     engine.mainMixerNode->avAudioNode()->installTap(0, 512, std::nullopt, [&](auto buffer, platform::AVAudioTime when) {
         std::lock_guard<std::mutex> lock(heardMutex);
         times.push_back(when.sampleTime());
@@ -73,30 +108,25 @@
     testsupport::resetCountedAllocations();
     engine.start();
     sampler->play(64, 127);
-    std::this_thread::sleep_for(150ms);
+    // The frames heard by the end of each sound, taken before the next load.
+    std::vector<size_t> soundEnds{hearMore(kSoundFrames)};
     size_t recordsAfterSecond = 0, recordsAfterThird = 0;
     // Loads and notes come from a loading thread of their own, as the instrument's do.
     std::thread loader([&] {
         sampler->load(*second);
         sampler->play(64, 127);
-        std::this_thread::sleep_for(150ms);
+        soundEnds.push_back(hearMore(kSoundFrames));
         recordsAfterSecond = kernel.recordCount();
         sampler->load(*third);
         // The first engine (faded out and let go of by the render thread) was freed in that call.
         recordsAfterThird = kernel.recordCount();
         sampler->play(64, 127);
-        std::this_thread::sleep_for(150ms);
+        soundEnds.push_back(hearMore(kSoundFrames));
     });
     loader.join();
     counting = false;
-    // A crowded machine renders fewer buffers in those sleeps: wait for enough to judge.
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(heardMutex);
-            if (times.size() > 44) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // Two more buffers, so that what the stop may cut lies behind the third sound's end.
+    hearMore(1024);
     engine.stop();
     engine.mainMixerNode->avAudioNode()->removeTap(0);
     au(*sampler).removeRenderObserver(token);
@@ -122,4 +152,15 @@
     float largestStep = 0;
     for (size_t i = start + 1; i < end; ++i) largestStep = std::max(largestStep, std::fabs(heard[i] - heard[i - 1]));
     EXPECT_LT(largestStep, 0.08f);
+    // Each sound is the file just loaded: what was heard before a load was rendered before it, so
+    // the frames up to each end hold that sound alone. The same note plays every file, so whatever
+    // its tuning, the pitches heard stand to each other as the files' pitches do.
+    std::vector<double> pitches;
+    for (const size_t soundEnd : soundEnds) {
+        ASSERT_GT(soundEnd, start + kPitchFrames) << "too little heard of sound " << pitches.size();
+        pitches.push_back(cyclesPerFrame(heard.data() + soundEnd - kPitchFrames, kPitchFrames));
+    }
+    ASSERT_GT(pitches[0], 0.0);
+    for (size_t i = 1; i < pitches.size(); ++i)
+        EXPECT_NEAR(pitches[i] / pitches[0], kFileHz[i] / kFileHz[0], 0.01) << "wrong file heard as sound " << i;
 }
